The soak test plays seeds 100 to 103 in a row, but only seed 100 is ever replayed and compared. The three later matches start from a profile that already holds earlier bookings, and nothing checks that they come out the same a second time. The play count is also checked only as a total after the last match, so a double booking could hide a missed one. We want every match of the series shown to repeat from an identical start, and each booking confirmed as it happens. The existing seed 100 replay stays. A longer run is acceptable.

The test plays its series in one loop, collects each match's JSON in `first`, and then prepares the profile again and plays seed 100 once more. That last JSON is compared with `first[0]`, and this is the only comparison between two runs of the same match. The entries for seeds 101, 102 and 103 are stored in `first` and never read again.

The later entries are the more interesting ones. As the comment in the loop says, the profile isn't reloaded between matches, so a later match plays with what the earlier ones booked. Seed 102, for example, starts from a profile with two bookings in it. If something left over from an earlier match changes how seed 102 plays, its JSON differs from one series to the next. Today that difference goes unnoticed, because nothing plays seed 102 a second time.

I can't simply replay seed 102 alone on a prepared profile and compare it with `first[2]`. The profile would then lack the two earlier bookings, so the two runs would start from different states and could differ legitimately. The fair comparison is the whole series played twice from the same start, match against match. That means the loop has to run twice, so I turn it into a function, `PlaySeries`, which returns the JSON texts. Its checks on each match then cover the second series too, including the ones for surviving live objects and active routines.

The starting point of the second series needs care. `PrepareScratchProfile` calls `LoadScratchProfile(8, 6)`, which sets the rank and the play count but works on the current data folder, where the first series has already booked its results. The header says loading lets the rank follow the medals, so medals left in that folder could probably shift the rank once the next booking happens. Whether `LoadScratchProfile` discards old medals would have to be checked, and I would rather not depend on the answer. A new temporary folder for the second series removes the question.

The present setup already does what a clean start needs: it makes a folder with `mkdtemp`, points `Storage` at it, calls `RunState::ResetAll` and prepares the profile. I keep those lines in that order and make them the body of `OpenScratchFolder`, which returns the path. The three teardown lines become `CloseScratchFolder`, also in their present order. `ResetAll` runs there while the override still names the old folder. That matters because `User` writes anything still pending when it is destroyed, and such a write should go to the folder that is about to disappear, not to the next one or to the real data folder.

I keep the existing replay of seed 100 as it is, on the first folder after the first series. It checks something slightly different from the new comparison: that seed 100 gives the same JSON after other matches have run and the profile has been prepared again in the same folder. The second series starts from a new folder and a full reset, so it would not replace that check.

The booking check gets sharper along the way. At present the play count is read once, after the loop, and expected to be 6 plus the number of matches, which is 10. Suppose the first match were booked twice and the last one not at all: the count would go 8, 9, 10, 10, and the single check at the end would pass. With the check inside the loop, the expected value after match `m` is `6 + m + 1`, so the first match must leave 7 and this fault fails at once with 8 against 7. After the last match, where `m` is 3, the expected value is again 10, so the old check is fully contained in the new one. `MatchRun::Play` books a headless match before it returns, so the count is settled when the loop reads it.

Because the same checks now run in two series, a message such as "match 2" alone would no longer say which run failed. `PlaySeries` therefore takes a label and puts it in a `SCOPED_TRACE`, which GoogleTest adds to the failures raised inside the function. The final comparison goes match by match instead of comparing the two vectors at once, so a failure names the match that diverged. The first index that differs is also the best place to start looking, since later matches build on its bookings.

I considered comparing the whole `userData` after each series as well, as it has an equality operator. It includes fields such as `globalRank` that this test does not control and that are probably not tied to the match seed, so I leave it out. The match JSON is what the test already treats as the repeatable result.

The cost is run time. The test goes from five matches to nine, since the second series adds four. That seems fair for covering three seeds that have no repeat check today, and the number of matches per series stays as it is. The file comment describes only the first seed being replayed, so it has to mention the second series too. I also include `<vector>` directly, since `PlaySeries` now returns one.

@@ -1,14 +1,16 @@
 /*
  * Plays several seeded matches in a row in one process and checks that each ends properly, leaves
  * no live objects or routines behind and reports consistent results. It then replays the first
- * seed on a fresh profile and expects the identical JSON, so state leaking from one match into the
- * next shows up as a difference.
+ * seed on a freshly prepared profile, and after that the whole series in a new data folder, and
+ * expects the identical JSON each time, so state leaking from one match into the next shows up as
+ * a difference.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +32,22 @@
     MatchRun::LoadScratchProfile(8, 6);
 }
 
-TEST(MatchSoak, SeededMatchesInARowEndCleanAndRepeat) {
+// Makes a new, empty data folder and starts the scratch profile in it. Nothing booked in an earlier
+// folder reaches this one.
+std::filesystem::path OpenScratchFolder() {
     char pattern[] = "/tmp/pb-soak-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     engine::Storage::SetDataDirOverride(dir.string());
     RunState::ResetAll();
     PrepareScratchProfile();
-    std::vector<std::string> first;
+    return dir;
+}
+
+// Plays the matches in a row on the current profile, checks each one and returns their JSON in the
+// order played. The label tells the series apart in failure messages.
+std::vector<std::string> PlaySeries(const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> results;
     MatchRunOptions options;
     for (int m = 0; m < kMatches; ++m) {
         // The seeds run from 100 to 103. The profile isn't reloaded between matches, so later ones
@@ -47,6 +58,9 @@
         EXPECT_GE(r.mapIndex, 0);
         EXPECT_TRUE(ILiveContent::all.empty()) << "live objects outlived match " << m;
         EXPECT_EQ(engine::RoutineScheduler::ActiveCount(), 0u);
+        // Starting from 6, the first match gives 7. Checked after each match, so one booked twice
+        // can't make up for one not booked.
+        EXPECT_EQ(User::Instance().Item(ItemID::PlayCount), 6 + m + 1) << "booking match " << m;
 
         // Everyone who played is listed, the player once, and only the clock names a winner.
         const auto j = nlohmann::json::parse(r.ToJson(false));
@@ -72,20 +86,37 @@
             EXPECT_FALSE(r.Player()->alive);
             EXPECT_GE(r.Player()->deaths, 1);
         }
-        first.push_back(r.ToJson(false));
+        results.push_back(r.ToJson(false));
     }
-    // Starting from 6, four matches give 10. This has to be checked before the profile is prepared
-    // again.
-    EXPECT_EQ(User::Instance().Item(ItemID::PlayCount), 6 + kMatches) << "every match booked";
-    // The same seed plays the same match again, even after others.
-    PrepareScratchProfile();
-    options.seed = 100;
-    // Compared as text, so a change in any field of the JSON or in its order fails the test.
-    EXPECT_EQ(MatchRun::Play(options).ToJson(false), first[0]);
+    return results;
+}
+
+// Resets while the folder is still in place, so a late profile write can't land anywhere else.
+void CloseScratchFolder(const std::filesystem::path& dir) {
     RunState::ResetAll();
     engine::Storage::SetDataDirOverride("");
     std::filesystem::remove_all(dir);
 }
 
+TEST(MatchSoak, SeededMatchesInARowEndCleanAndRepeat) {
+    const std::filesystem::path firstDir = OpenScratchFolder();
+    const std::vector<std::string> first = PlaySeries("first series");
+    // The same seed plays the same match again, even after others.
+    PrepareScratchProfile();
+    MatchRunOptions options;
+    options.seed = 100;
+    // Compared as text, so a change in any field of the JSON or in its order fails the test.
+    EXPECT_EQ(MatchRun::Play(options).ToJson(false), first[0]);
+    CloseScratchFolder(firstDir);
+
+    // A later match builds on what the earlier ones booked, so it can only be compared within a
+    // whole series played from the same start.
+    const std::filesystem::path secondDir = OpenScratchFolder();
+    const std::vector<std::string> second = PlaySeries("second series");
+    CloseScratchFolder(secondDir);
+    for (std::size_t m = 0; m < first.size(); ++m)
+        EXPECT_EQ(second[m], first[m]) << "match " << m << " differs between the series";
+}
+
 }  // namespace
 }  // namespace game::testing
